The fixed-function painter's texture handling is harder to read than its job requires. Working out the texture limits mixes raw OpenGL queries, null checks and a hand-written search of the extension list. The function that resamples a refused texture also carries the whole sequence of OpenGL upload calls. Please simplify this code so that the context queries are no longer spelled out twice and each decision can be read on its own. It must behave exactly as it does today: the same limits, the same uploaded textures, and the same texture bound afterwards.

The code that prepares textures for a fixed-function context does two jobs. It finds out what the context accepts, and it uploads a resampled copy when a texture does not qualify. Both jobs are correct as far as I can see, but each is written with the raw OpenGL calls mixed into the decisions. I want to separate the two without changing any result.

The duplication is easy to point at. `glGetString` is called twice, for `GL_VERSION` and for `GL_EXTENSIONS`. Each call has its own `reinterpret_cast`, and each handles a null answer differently: one skips the `sscanf`, the other substitutes an empty string. `glGetIntegerv` is also called twice, for `GL_MAX_TEXTURE_SIZE` and for `GL_TEXTURE_BINDING_2D`, and both times a local set to 0 has to be declared first. Two small helpers, `gl_integer` and `gl_string`, cover all four queries. They also fix the meaning of a missing answer, which is 0 for a number and an empty string for a text.

The empty string works for the version as well. `sscanf` on an empty string converts nothing, so `major` keeps its initial value of 1, which is what skipping the call gives today. The present code also parses `minor` but never uses it in the decision, because only `major >= 2` is tested. I therefore read just the major number. For a version text such as "1.4.0" the format "%d" stores the same 1 in `major` as "%d.%d" does.

The extension search is the hardest part to read. It looks for `GL_ARB_texture_non_power_of_two` as a substring, then checks by index arithmetic that the match has a space or the end of the list on both sides, and repeats from `at + 1` if it does not. What it really asks is whether the name is one of the words in a space-separated list. A helper that compares one word at a time, `lists_word`, says that directly and needs no boundary checks. The name contains no space, so a bounded substring match and an equal word are the same thing.

Take a context that reports version "1.4.0" and the extensions "GL_EXT_bgra GL_ARB_texture_non_power_of_two". Today `any_size` first becomes false, then the search finds the name at index 12, sees a space at index 11, computes an `end` of 43, which equals the list's size, and sets `any_size` to true. With the word comparison, the first word "GL_EXT_bgra" does not match, the prefix of 12 characters is dropped, and the remaining word matches. `any_size` is true again.

Now suppose the list holds only a longer name that begins the same way, for example "GL_ARB_texture_non_power_of_two_x". The present search finds a match at index 0, but the character after it is an underscore, so `any_size` stays false. Comparing whole words gives false as well, because the two strings differ. An empty list, or one with a trailing space, produces an empty word that equals no extension name, so the loop ends with false. The loop always terminates, since it either returns or drops at least one character.

With those helpers, `any_size` becomes one expression: the major version is at least 2, or the extension is listed. The short circuit matters here, because today the extension string is requested only when the version is below 2.0. Writing the two conditions with `||` in that order keeps it so. The existing comment about 2.0 and the extension still describes the line beneath it. The maximum side keeps its rule too: a positive answer replaces the default, and 0 leaves it alone.

The second job is the upload inside `fit`. Once the resampled picture exists, the function saves the current binding, creates a name if needed, sets four texture parameters and two pixel store values, uploads the pixels and restores the binding. Only the creation of the name and the bookkeeping on `tex` concern Dear ImGui. The rest is the plain operation of giving a texture a picture, so I move it into a free function, `upload`, that takes a texture name and an `RgbaImage`. The comment explaining why updates rewrite the whole texture stays in `fit`, because that is a decision about `ImTextureData` and not about the upload.

One call changes its position. The current binding is now queried after `glGenTextures` rather than before it. That is safe, because `glGenTextures` only reserves names and does not bind anything, so the value read is the same. If texture 7 is bound and a new name 9 is generated, both versions read 7, bind 9, upload and bind 7 again. Keeping the query and the restoring call in one function also makes the pair easy to check.

The `LegacyPainter` constructor exists only to fill `limits_` from `texture_limits()`. An initializer on the member says the same thing in one place, and the query still runs while the object is being constructed. `make_painter` is called with the level of the window's context, so a current context should already exist at that moment, exactly as it must today.

I considered a small guard class that restores the binding in its destructor. There is a single upload sequence and it has no early return, so the class would add more code than it removes. I also considered splitting the extension list into a container of words, but that would allocate memory only to answer one question. Walking a `string_view` is enough.

No header has to change, since the helpers are internal to this file and `Painter` keeps its interface. The helpers use only facilities the code already relies on, so no new include is needed. A check should pin down the word comparison for a name at the start, in the middle and at the end of the list, for a longer name with the same prefix, and for an empty list. On a real fixed-function context, it should confirm that a texture with sides that are not powers of two still appears whole on a context without the extension, both when it is created and when it is updated, and that the previous binding survives.

@@ -23,6 +23,29 @@
     void render(ImDrawData* draw_data) override { ImGui_ImplOpenGL3_RenderDrawData(draw_data); }
 };
 
+// One number from the context; 0 when it does not answer.
+GLint gl_integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// One text from the context; empty when it does not answer.
+const char* gl_string(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "";
+}
+
+// Whether `word` is one of the words of a space-separated list, not merely part of one.
+bool lists_word(std::string_view list, std::string_view word) {
+    while (true) {
+        const std::size_t end = list.find(' ');
+        if (list.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // What a fixed-function context can take as a texture.
 struct TextureLimits {
     bool any_size = true;  // sides need not be powers of two
@@ -31,24 +54,29 @@
 
 TextureLimits texture_limits() {
     TextureLimits limits;
-    int major = 1, minor = 0;
-    if (const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION)))
-        std::sscanf(version, "%d.%d", &major, &minor);
+    int major = 1;
+    std::sscanf(gl_string(GL_VERSION), "%d", &major);
     // Core from 2.0 on; before that only with the extension (Windows' 1.1 lacks it).
-    limits.any_size = major >= 2;
-    if (!limits.any_size) {
-        const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        const std::string_view list = extensions ? extensions : "";
-        constexpr std::string_view npot = "GL_ARB_texture_non_power_of_two";
-        for (std::size_t at = list.find(npot); at != std::string_view::npos; at = list.find(npot, at + 1)) {
-            const std::size_t end = at + npot.size();
-            if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) limits.any_size = true;
-        }
-    }
-    GLint max_side = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    limits.any_size =
+        major >= 2 || lists_word(gl_string(GL_EXTENSIONS), "GL_ARB_texture_non_power_of_two");
+    const GLint max_side = gl_integer(GL_MAX_TEXTURE_SIZE);
     if (max_side > 0) limits.max_side = max_side;
     return limits;
+}
+
+// Makes the picture the whole contents of texture `name`; the texture bound before is bound again.
+void upload(GLuint name, const RgbaImage& image) {
+    const GLint last_texture = gl_integer(GL_TEXTURE_BINDING_2D);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.pixels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last_texture));
 }
 
 // The fixed-function renderer (OpenGL 1.1 and later, compatibility contexts). Textures it cannot
@@ -57,7 +85,6 @@
 // still shows whole, in place, only resampled.
 class LegacyPainter final : public Painter {
 public:
-    LegacyPainter() : limits_(texture_limits()) {}
     ~LegacyPainter() override { ImGui_ImplOpenGL2_Shutdown(); }
     void new_frame() override { ImGui_ImplOpenGL2_NewFrame(); }
     void render(ImDrawData* draw_data) override {
@@ -80,26 +107,15 @@
         image.pixels.assign(pixels, pixels + static_cast<std::size_t>(tex.Width) * tex.Height * 4);
         const RgbaImage fitted = stretch(image, size);
 
-        GLint last_texture = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &last_texture);
         GLuint name = static_cast<GLuint>(tex.TexID);
         if (tex.Status == ImTextureStatus_WantCreate) glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Updates rewrite the whole texture: its parts no longer sit at their own coordinates.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fitted.width, fitted.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     fitted.pixels.data());
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last_texture));
+        upload(name, fitted);
         tex.SetTexID(static_cast<ImTextureID>(name));
         tex.SetStatus(ImTextureStatus_OK);
     }
 
-    TextureLimits limits_;
+    TextureLimits limits_ = texture_limits();
 };
 
 }  // namespace
